The Orientation Tools node tests mostly check that things appear, not that they are in the right place. The marker square is tested only against the right edge and the bottom. The readout's two point markers are checked for visibility but not for position, and nothing moves the mouse or changes the background once the readout is up. The case where the readout is switched on while the node is hidden is not covered either. Please cover these cases, and check that showing the node again brings back the cross and the readout. The program itself must not change.

The tests here are good at catching something that fails to appear and weak at catching something that appears in the wrong place. The marker square is read from `GetViewport()` and compared with 0.7, 0.0, 1.0 and 0.3, so it touches the right edge and the bottom. A bottom value of 0.0 is also what a node that ignored `vertical_position` would probably give, so nothing here ties the vertical slider to the square.

The readout has the same weakness. The text must contain " ; Dist = " and " ; AngleZ = 0 ]", and `markers[0]` and `markers[1]` must report visibility. If the two markers were swapped, or both stayed at the origin, these checks would still hold. The header documents `marker_points` as the current point followed by the last picked point, so their positions can be checked directly.

For the square I add a second placement in the same test: `horizontal_position` 0 and `vertical_position` 0.9, with the size still 0.3. The left edge must then be 0.0 and the right edge 0.3, while the bottom is 0.7 and the top 1.0. A node that left the vertical position out would keep the bottom at 0.0: the present expectations accept that, and the new ones reject it against 0.7. I choose values at the edges because the square is held inside the view there. A middle value would force me to assume whether the slider places the corner or the centre, and these expectations do not settle that.

For the markers I compare pixels instead of world coordinates. The fixture already has `pixel_of`, which projects a world point to a toolkit pixel, and `at`, which produces the pixel the mouse is sent to. A helper, `marker_at`, projects point 0 of `marker_points[i]` and accepts a difference of up to two pixels in each direction, which leaves room for rounding in both conversions. It returns false when there is no point yet, so it can also serve as a wait condition.

Expected world coordinates would be the obvious alternative, but they depend on the window's shape and on how the camera is framed. I also considered parsing the numbers in the text, but that would tie the tests to a number format and a rounding that I would have to guess. Checking the marker pixel, and checking that the text differs after the mouse moves, avoids both.

In the existing readout test the mouse rests at (0.6, 0.6) and the pick is at (0.5, 0.5), so two extra expectations after the visibility checks are enough. That square is centred on the origin, however, so a last-picked marker that was never placed would also project to the middle of the view. The new test therefore puts its square at (30, 10). Framing on the visible bounds should bring that square to the middle of the view, and a marker left at (0, 0, 0) would then be well away from the centre pixel. I leave the existing square where it is, because its AngleZ text expects exactly 0 and I do not want to risk floating-point noise there.

The new test, `ReadoutFollowsTheMouseAndTheBackground`, waits until the text mentions "Last Picked" and the current marker is at (0.6, 0.6), and it stores that text. It then moves the mouse to (0.4, 0.4) and waits for marker 0 to arrive. A readout that froze after its first refresh would pass today, but here the wait would run out with the marker still at (0.6, 0.6). Afterwards the text must differ from the stored one and marker 1 must still be at (0.5, 0.5), which separates the current point from the picked one.

The same test changes the background from the fixture's black to white. The existing comment says the text is drawn in the background's complement, so each colour channel must become 0. With a black background alone, a fixed white text would be indistinguishable from a correct one. I request an update and also move the mouse before reading the colour, because the colour may be set either in the node's update or in the timer tick, and the test should not depend on which.

Hiding needs two additions. The existing test makes the node visible and clears `view_cross` before the next update, so it never sees the cross return. An update right after the node becomes visible lets me expect the cross, the readout and the first marker to be back. The two lines that follow, which clear `view_cross` and update again, keep their meaning, because the cross is now known to be present before it is switched off.

The other hiding case is the opposite order: the node is hidden first and `show_mouse_position` becomes true afterwards. The timer notices the setting by itself, so this path does not start from a requested update. I let the event loop run for three times `kReadoutPeriodMs`, which is 600 ms, and expect neither the readout nor the first marker in the renderer. A fixed wait is right here because the test is about something not happening. After that, making the node visible and updating must show both, which proves that the setting was on all along.

For things that should happen I use `pump_events_until` with its default limit of 5000 ms, so a slow machine only makes the test take longer. The helper `readout_text` turns a null `GetInput()` into an empty string, so the wait condition can run before any text exists. The captures are only `this`, as in the waits already used in this file.

The new code needs two headers: `<cstdlib>` for the integer `std::abs`, and `vtkPoints.h`, because the node's header only forward-declares that class. No existing expectation is dropped or loosened. The assumption I rely on most is that the readout takes its position from the motion events the fixture sends and not from the real pointer. The existing test's way of resting the mouse with such an event suggests this, but running the new test is what will confirm it.

@@ -1,9 +1,11 @@
 // The Orientation Tools node in the main view: the marker square from size
 // and position, hiding the node, the zone overlay switch and the mouse
 // readout.
+#include <cstdlib>
 #include <string>
 
 #include <vtkOrientationMarkerWidget.h>
+#include <vtkPoints.h>
 #include <vtkTextActor.h>
 #include <vtkTextProperty.h>
 
@@ -19,7 +21,20 @@
 class OrientationNode : public ViewNodeTest<dv_GUIPanel_CornerAxes, kOrientationNodeType> {
  protected:
   bool has(vtkProp* prop) { return renderer->HasViewProp(prop) != 0; }
-
+  // The readout's text; empty before the first one is written.
+  std::string readout_text() {
+    const char* text = node->readout->GetInput();
+    return text != nullptr ? text : "";
+  }
+  // Marker i (0: current point, 1: last picked point) lies at toolkit pixel
+  // p, give or take the rounding of the conversions.
+  bool marker_at(int i, wxPoint p) {
+    if (node->marker_points[i]->GetNumberOfPoints() == 0) return false;
+    double x[3];
+    node->marker_points[i]->GetPoint(0, x);
+    const wxPoint shown = pixel_of(x[0], x[1], x[2]);
+    return std::abs(shown.x - p.x) <= 2 && std::abs(shown.y - p.y) <= 2;
+  }
 };
 
 TEST_F(OrientationNode, MarkerSquareFollowsSizeAndPositionInsideTheView) {
@@ -35,6 +50,15 @@
   EXPECT_NEAR(v[1], 0.0, 1e-12);
   EXPECT_NEAR(v[2], 1.0, 1e-12);
   EXPECT_NEAR(v[3], 0.3, 1e-12);
+  // The opposite corner: against the left edge and the top.
+  node->horizontal_position.set_value(0);
+  node->vertical_position.set_value(0.9);
+  update();
+  v = node->marker_widget->GetViewport();
+  EXPECT_NEAR(v[0], 0.0, 1e-12);
+  EXPECT_NEAR(v[1], 0.7, 1e-12);
+  EXPECT_NEAR(v[2], 0.3, 1e-12);
+  EXPECT_NEAR(v[3], 1.0, 1e-12);
 }
 
 TEST_F(OrientationNode, HidingTheNodeSwitchesEverythingOff) {
@@ -49,10 +73,28 @@
   EXPECT_FALSE(has(node->readout));
   EXPECT_FALSE(has(node->markers[1]));
   node->visible_widget->set_value(true);
+  update();
+  EXPECT_TRUE(has(node->cross));
+  EXPECT_TRUE(has(node->readout));
+  EXPECT_TRUE(has(node->markers[0]));
   node->view_cross.set_value(false);
   update();
   EXPECT_TRUE(node->marker_widget->GetEnabled());
   EXPECT_FALSE(has(node->cross));
+}
+
+TEST_F(OrientationNode, ReadoutSwitchedOnWhileHiddenWaitsForTheNode) {
+  node->visible_widget->set_value(false);
+  update();
+  view_settings(services).show_mouse_position = true;
+  // Several ticks see the switch; none of them may show anything.
+  pump_events(3 * kReadoutPeriodMs);
+  EXPECT_FALSE(has(node->readout));
+  EXPECT_FALSE(has(node->markers[0]));
+  node->visible_widget->set_value(true);
+  update();
+  EXPECT_TRUE(has(node->readout));
+  EXPECT_TRUE(has(node->markers[0]));
 }
 
 TEST_F(OrientationNode, MouseIndicatorsDriveTheStyleZones) {
@@ -89,12 +131,38 @@
   EXPECT_NE(text.find(" ; AngleZ = 0 ]"), std::string::npos) << text;
   EXPECT_TRUE(node->markers[0]->GetVisibility());
   EXPECT_TRUE(node->markers[1]->GetVisibility());
+  EXPECT_TRUE(marker_at(0, at(0.6, 0.6)));
+  EXPECT_TRUE(marker_at(1, at(0.5, 0.5)));
   // Drawn in the background's complement (the fixture's black).
   double c[3];
   node->readout->GetTextProperty()->GetColor(c);
   EXPECT_EQ(c[0], 1);
   view_settings(services).show_mouse_position = false;
   ASSERT_TRUE(pump_events_until([this] { return !has(node->readout); }, 1000));
+}
+
+TEST_F(OrientationNode, ReadoutFollowsTheMouseAndTheBackground) {
+  // Away from the origin, where a marker that was never placed would lie.
+  add_square(30, 10, 20);
+  view_from_plus_z(renderer);
+  right_click(at(0.5, 0.5));
+  ASSERT_TRUE(style->last_pick_valid);
+  mouse(wxEVT_MOTION, at(0.6, 0.6));
+  view_settings(services).show_mouse_position = true;
+  ASSERT_TRUE(pump_events_until([this] {
+    return readout_text().find("Last Picked") != std::string::npos && marker_at(0, at(0.6, 0.6));
+  }));
+  const std::string before = readout_text();
+  renderer->SetBackground(1, 1, 1);
+  update();
+  mouse(wxEVT_MOTION, at(0.4, 0.4));
+  ASSERT_TRUE(pump_events_until([this] { return marker_at(0, at(0.4, 0.4)); }));
+  EXPECT_NE(readout_text(), before);
+  // The last picked point stays where it was.
+  EXPECT_TRUE(marker_at(1, at(0.5, 0.5)));
+  double c[3];
+  node->readout->GetTextProperty()->GetColor(c);
+  for (double channel : c) EXPECT_EQ(channel, 0);
 }
 
 TEST_F(OrientationNode, NotSavedInScenes) {
